Describing the machine for the performance document is slower than it needs to be. It queries the package database separately for each of three packages, and each query starts its own process. It asks the compiler for its version only after the package queries are done. It also reads /proc/cpuinfo and the mount table to the end, although one early line usually answers the question. All of this is waiting that every benchmark run pays for. Please cut this cost. The table must keep its rows, wording and values, including "not installed" for a package that is absent.

describe_machine fills in one table, and most of its time probably goes to other processes. package_version runs dpkg-query through first_line_of, and the table calls it for xvfb, libgl1-mesa-dri and libglfw3. The Compiler row then calls first_line_of once more for c++ --version. That makes four shell commands, and first_line_of reads each one to its end and calls pclose before it returns, so they run strictly one after another.

The package queries are the most wasteful part. As far as I know, dpkg-query loads its database of packages before it answers, whether it is asked about one name or several. Three calls therefore repeat the same loading for three short strings. dpkg-query -W accepts several names at once, so a single query can return everything the table needs.

A combined answer has to say which version belongs to which package, because dpkg-query chooses its own order and leaves out names it does not know. I therefore change the format to print ${Package}, a blank and ${Version} on a line of their own. package_version then takes that listing and picks out the lines that begin with the package's name followed by a blank. The blank matters, because without it a name could also match a longer one that starts the same way.

Take a machine with xvfb 2:21.1.7-3 and libgl1-mesa-dri 22.3.6-1, but without libglfw3. Today three processes print "2:21.1.7-3", "22.3.6-1" and nothing, and the empty answer becomes "not installed". With one query the listing is "libgl1-mesa-dri 22.3.6-1" and "xvfb 2:21.1.7-3" on two lines. The lookups for the first two names return the same versions as before, and the one for libglfw3 matches no line and returns "not installed". The missing name makes dpkg-query exit with an error, but neither version of the code looks at the exit status, and the message goes to /dev/null as it does now.

One case is easy to change by accident. A package installed for two architectures matches its name twice, and the present format has no newline, so the two versions come out joined in one string. If I returned the first matching line only, that row would change. This work is about time and not about the table's contents, so package_version appends the version of every matching line and gives the same joined string. A package that dpkg knows but has no version for gives a line with nothing after the blank, which still ends up as "not installed".

The compiler's version does not depend on the package query, so the two can overlap. I introduce a small class, Command, whose constructor calls popen and whose output() reads until the end. describe_machine constructs both commands at its very start, so both children are already running while it looks for the sample program and calls uname. The wait is then roughly that of the slower command and no longer the sum of the two.

I considered a thread or std::async for each command, with first_line_of left as it is. That would work, but popen already gives a separate process that runs by itself, so a thread would only sit in fread. Both commands print far less than a pipe holds, so the compiler can finish writing while the package listing is being read, and reading them in turn cannot stall either child.

Splitting the start from the read means the pipe now has an owner with a lifetime. The destructor of Command calls pclose, so the child is reaped even if something between the two steps throws. It checks for a null pipe, because popen can fail. In that case output() returns an empty string, as the present function does, and the table shows "not installed" or an empty compiler name just as today. Copying is deleted, since two owners would close the same pipe twice.

The other cost is in the files under /proc. For the CPU row, harness::read_file loads the whole of /proc/cpuinfo, and field then copies that text into a std::istringstream, only to return at the first line that starts with "model name". The file has a block for each processor, and the kernel composes it as it is read, so the wasted work grows with the size of the machine.

On a machine with 64 processors and the line "model name : Example CPU 3.0" in each block, the present code reads and copies 64 blocks to return "Example CPU 3.0". With field working on a std::istream, a std::ifstream hands over a buffer at a time, and the loop returns at the first block's line with the same value. Where no line starts with "model name", as on some ARM kernels, the stream is read to its end and the result is still "?".

The callers that pass field a string should keep working without opening /etc/os-release once per key, so I keep that form as a short overload that wraps the text in a std::istringstream. The parsing then exists once. in_chroot gets the same treatment: its loop already returns false at the first mount point equal to "/", so reading the mount table from a std::ifstream lets it stop there without loading the rest. In a chroot no such line exists, so it still looks at every mount and returns true.

Opening these two files directly bypasses harness::read_file, so the failure case deserves a thought. A std::ifstream that cannot be opened yields no lines, which gives "?" for the CPU and true from in_chroot. read_file probably returns an empty string for a missing file, which would give the same results, but that still has to be checked. On a running Linux system with /proc mounted the question hardly arises.

Nothing changes for the driver, which passes the surveyed programs to describe_machine and adds the returned Section under "machine". A test should pin down package_version on a fixed listing: a present package, an absent one, one with an empty version, and one that appears twice. For field, a stream with two "model name" lines should give the first value and leave the second line unread. Beyond that, comparing the table before and after on one machine should show no difference except the time in the Measured row.

@@ -6,36 +6,67 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace bench {
 namespace {
 
-// What command prints on its first line, or "" if it prints nothing.
-std::string first_line_of(const std::string& command)
+// A shell command. It runs from its construction on, so that several can
+// run beside each other.
+class Command {
+public:
+    explicit Command(const char* command) : pipe_(popen(command, "r")) {}
+    ~Command()
+    {
+        if (pipe_)
+            pclose(pipe_);
+    }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    // Waits for all that it prints; "" if it prints nothing.
+    std::string output()
+    {
+        std::string printed;
+        char buffer[512];
+        while (size_t got = pipe_ ? std::fread(buffer, 1, sizeof buffer, pipe_) : 0)
+            printed.append(buffer, got);
+        return printed;
+    }
+
+private:
+    FILE* pipe_;
+};
+
+std::string first_line_of(const std::string& text)
 {
-    std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
-            output.append(buffer, got);
-        pclose(pipe);
-    }
-    return output.substr(0, output.find('\n'));
+    return text.substr(0, text.find('\n'));
 }
 
-std::string package_version(const std::string& package)
+// Lists "package version" for every package the table names, in one query:
+// each query loads dpkg's whole database.
+const char* const package_query = "dpkg-query -W -f='${Package} ${Version}\\n'"
+                                  " xvfb libgl1-mesa-dri libglfw3 2>/dev/null";
+
+// The package's version in what package_query printed; those of several
+// architectures are joined.
+std::string package_version(const std::string& listing, const std::string& package)
 {
-    std::string version =
-        first_line_of("dpkg-query -W -f='${Version}' " + package + " 2>/dev/null");
+    std::string version;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(package + ' ', 0) == 0)
+            version += line.substr(package.size() + 1);
+    }
     return version.empty() ? "not installed" : version;
 }
 
-// The value of "key<separator>value" in text, or "?".
-std::string field(const std::string& text, const std::string& key, char separator)
+// The value of the first "key<separator>value" in lines, or "?"; the lines
+// after it are not read.
+std::string field(std::istream& lines, const std::string& key, char separator)
 {
-    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(key, 0) != 0 || line.find(separator) == std::string::npos)
             continue;
@@ -45,6 +76,12 @@
         return value;
     }
     return "?";
+}
+
+std::string field(const std::string& text, const std::string& key, char separator)
+{
+    std::istringstream lines(text);
+    return field(lines, key, separator);
 }
 
 std::string utc_now()
@@ -61,7 +98,7 @@
 // them is at "/". The mount point is the fifth field of each line.
 bool in_chroot()
 {
-    std::istringstream lines(harness::read_file("/proc/self/mountinfo"));
+    std::ifstream lines("/proc/self/mountinfo");
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string field;
@@ -93,6 +130,9 @@
 
 Section describe_machine(const std::vector<MeasuredProgram>& programs)
 {
+    // Started first, to run beside each other and the rest.
+    Command packages(package_query);
+    Command compiler("c++ --version 2>/dev/null");
     auto sample = std::find_if(programs.begin(), programs.end(),
                                [](const MeasuredProgram& program) { return program.ready(); });
     std::string gl = "?";
@@ -103,22 +143,24 @@
     }
     utsname system;
     uname(&system);
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    std::string installed = packages.output();
     std::ostringstream out;
     out << "| | |\n|---|---|\n"
         << "| Measured | " << utc_now() << " |\n"
-        << "| CPU | " << field(harness::read_file("/proc/cpuinfo"), "model name", ':') << ", "
+        << "| CPU | " << field(cpuinfo, "model name", ':') << ", "
         << std::thread::hardware_concurrency() << " cores available to the run |\n"
         << "| System | " << field(harness::read_file("/etc/os-release"), "PRETTY_NAME", '=')
         << (in_chroot() ? " in a chroot on its host, whose kernel is" : ",") << " Linux "
         << system.release << " |\n"
         << "| Locale | " << measured_locale << " (LC_ALL), for every program |\n"
-        << "| X server | Xvfb (xvfb " << package_version("xvfb")
+        << "| X server | Xvfb (xvfb " << package_version(installed, "xvfb")
         << "), private, 2560x1600x24, as the tests use it |\n"
         << "| GL | " << gl << " |\n"
-        << "| Mesa | libgl1-mesa-dri " << package_version("libgl1-mesa-dri") << " |\n"
-        << "| GLFW | libglfw3 " << package_version("libglfw3") << "; the programs ran with "
-        << glfw << " |\n"
-        << "| Compiler | " << first_line_of("c++ --version 2>/dev/null")
+        << "| Mesa | libgl1-mesa-dri " << package_version(installed, "libgl1-mesa-dri") << " |\n"
+        << "| GLFW | libglfw3 " << package_version(installed, "libglfw3")
+        << "; the programs ran with " << glfw << " |\n"
+        << "| Compiler | " << first_line_of(compiler.output())
         << ", Release build (-O3) |\n";
     return {out.str(), {}};
 }
